The detail table tests barely check that a detail follows its master. After the master moves on from student 20572, the test only requires that the restriction differs from a text with a hard-coded column spelling. That check proves nothing on a database that spells the column differently. Please make these tests show that the detail holds exactly the current student's payments. They should cover the master's different ways of moving, moves made while its controls are disabled, an untouched new detail row, and a detail opened or reopened under an open master. No existing check may get weaker.

The weakest line I find is the last check of `DetailFollowsPostedKeyChangesAndNewRowsBelongToTheMaster`. It says `EXPECT_NE(detail->restriction(), "(Id_zach=20572)")` after the master has moved on. A check that two texts differ passes for many wrong reasons: the restriction could be empty, belong to some other student, or merely be spelled differently.

The spelling is a real concern, because the test of the closed master builds its expected text from `FieldName()` and comments that this is the column as the database names it. PostgreSQL folds unquoted identifiers to lower case, so the name there is probably `id_zach`. Suppose the detail failed to follow and still held student 20572. Its restriction would read `(id_zach=20572)`, the literal reads `(Id_zach=20572)`, and the present check would pass. With the expected text built from `FieldName()`, both sides read `(id_zach=20572)` and the check fails, as it should.

The same test also searches for the student with a loop that never looks at `Eof()`. If 20572 were missing from the rows, `Next()` would stay on the last row and the loop would never end. The closed-master test guards its own loop with `Eof()`, but does not state that the student was found. I want one search that stops at the end and then says plainly whether it arrived.

What these tests mean by following is spread over several lines: the restriction text, the row count against the database, and the key shown in each row. The closed-master test checks the first two at the first student, and the count and the keys at 20572, so neither place checks all three. I put them together in `expectFollowing`, which takes the key from the master's current row. That way the expectation always comes from the master and not from a number typed into the test.

`expectFollowing` needs a master that stands on a row, because it puts the key into a `where` clause. With an empty master the key text is empty and the SQL would be broken. The empty-master test therefore keeps its own two checks, the `Null` restriction and `IsEmpty()`. It only borrows `linkedTo("Null")`, which yields the same text as the concatenation it has now.

I prefer small fixture members to a parameterised list of moves. A table of callbacks would hide which call is under test, and the existing cases read as plain sequences of steps. `expectFollowing` takes a short step text and passes it to `SCOPED_TRACE`, so a failure inside the helper still names the move that led to it.

For moves, the present checks depend on opening the master and on `Next()`. The data set also offers `First`, `Last`, `Prior`, `MoveBy`, `setRecNo` and `GotoBookmark`, and `TADOTable` is documented as holding only the rows that match its master's current row. A new case walks the whole master once with `Next()` and then tries each of the others. It also compares the number of rows visited with `RecordCount()`, so a walk that ends early cannot pass unnoticed.

The full walk also takes in students without payments, if the demo rows contain any. For such a student the count is 0 on both sides, the loop over the rows does nothing, and the restriction must still name the student. That differs from an unrestricted detail, whose restriction is empty, and the text comparison separates the two. The walk costs one count query per student, which I expect to be affordable for a catalog of this size.

`DisableControls` is the case where the detail must not follow at once. Its contract says that data sources hear nothing while the nesting count is above zero and catch up when it reaches zero. The new case disables twice, moves from 20572 to the next student, and enables once. At that point the detail must still read `linkedTo("20572")` and show 4 rows. After the second `EnableControls()` it must hold the next student's payments. The catch-up rests on the documented notice reaching the detail's link, which I infer from the headers.

The case after `Append()` has two halves, and only one is tested. A row with a typed month is saved when the master moves, and the present test pins that. A row that only carries the key filled in from the master has `Modified()` false, and `CheckBrowseMode` is documented to drop such a row. The new case appends, types nothing, moves the master, and requires that the total number of payments is the same as before.

For the saved row I also go back to the student. The closed-master test expects 4 payments for 20572, and the `январь` row is one more, so the detail must then show 5. This matters because the row is saved while the master is leaving. The database could have it while the detail's own held rows or the index behind the restriction do not. The existing count query would not reveal that.

Opening order deserves a check too. The empty-master test ends with the detail closed under an open master, which is a good place to open it and require the restriction from the start. A separate case closes the detail at 20572, adds a payment directly in the catalog, and reopens it. A reopened table may read only the added rows, and these must pass through the master's restriction like the others. So I expect 5 rows, all belonging to 20572.

I do not assert `openedWithAddedRowsOnly()` in that case. Which rows are read again is a question of speed, while the visible result has to be right either way. For a similar reason I leave out detaching the master source or disabling it while the detail is open, because the headers do not spell out what the detail should then show, and I would be guessing at an expectation.

No existing expectation gets weaker. The inequality stays, now with the column name that the database reports, and a full equality stands beside it. The fixed count of 4 at 20572 stays as well, because a comparison with a query alone would also pass if both sides were 0. The checks run through the same fixture on both databases and need nothing beyond what it already includes.

@@ -15,6 +15,28 @@
         detail->setMasterSource(&source);
         detail->setMasterFields("Id_zach");
         detail->setIndexFieldNames("Id_zach");
+    }
+    /// Moves the open master to a student's row.
+    void goToStudent(int student) {
+        master->First();
+        while (!master->Eof() && master->FieldByName("Id_zach")->AsInteger() != student)
+            master->Next();
+        EXPECT_EQ(master->FieldByName("Id_zach")->AsInteger(), student);
+    }
+    /// The restriction text for a key, with the link column as the database names it.
+    std::string linkedTo(const std::string& key) const {
+        return "(" + detail->FieldByName("Id_zach")->FieldName() + "=" + key + ")";
+    }
+    /// The open detail holds the payments of the master's current row and no
+    /// others. The master must stand on a row.
+    void expectFollowing(const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto key = master->FieldByName("Id_zach")->AsString();
+        EXPECT_EQ(detail->restriction(), linkedTo(key));
+        EXPECT_EQ(detail->RecordCount(), payments("where Id_zach = " + key));
+        const int column = detail->FieldByName("Id_zach")->Index();
+        for (int i = 0; i < detail->RecordCount(); ++i)
+            EXPECT_EQ(detail->rowDisplayText(i, column), key);
     }
     int payments(const std::string& where) {
         return std::stoi(scalar("select count(*) from Platej " + where));
@@ -68,18 +90,13 @@
     EXPECT_EQ(detail->restriction(), "");
     master->Open(); // restricted to the first student, at the first row
     const auto first = master->FieldByName("Id_zach")->AsString();
-    const std::string link =
-        detail->FieldByName("Id_zach")->FieldName(); // as the database names it
-    EXPECT_EQ(detail->restriction(), "(" + link + "=" + first + ")");
-    EXPECT_EQ(detail->RecordCount(), payments("where Id_zach = " + first));
+    expectFollowing("master opened");
     EXPECT_EQ(detail->RecNo(), detail->IsEmpty() ? 0 : 1);
     EXPECT_TRUE(detail->Bof());
 
-    while (!master->Eof() && master->FieldByName("Id_zach")->AsInteger() != 20572)
-        master->Next();
+    goToStudent(20572);
     EXPECT_EQ(detail->RecordCount(), 4);
-    for (int i = 0; i < detail->RecordCount(); ++i)
-        EXPECT_EQ(detail->rowDisplayText(i, detail->FieldByName("Id_zach")->Index()), "20572");
+    expectFollowing("master at 20572");
 
     master->Close(); // the restriction goes; every row is held again
     EXPECT_EQ(detail->RecordCount(), payments(""));
@@ -92,7 +109,7 @@
     master->SQL().setLine(0, "select * from student where Id_zach = -1");
     master->Open();
     detail->Open();
-    EXPECT_EQ(detail->restriction(), "(" + detail->FieldByName("Id_zach")->FieldName() + "=Null)");
+    EXPECT_EQ(detail->restriction(), linkedTo("Null"));
     EXPECT_TRUE(detail->IsEmpty());
 
     detail->Close();
@@ -100,13 +117,14 @@
     master->SQL().setLine(0, "select * from student order by Id_zach");
     master->Open();
     EXPECT_FALSE(detail->Active()); // a master never opens its details
+    detail->Open();
+    expectFollowing("detail opened under an open master");
 }
 
 TEST_P(DetailTest, DetailFollowsPostedKeyChangesAndNewRowsBelongToTheMaster) {
     master->Open();
     detail->Open();
-    while (master->FieldByName("Id_zach")->AsInteger() != 20572)
-        master->Next();
+    goToStudent(20572);
     detail->Append();
     EXPECT_EQ(detail->FieldByName("Id_zach")->AsInteger(), 20572); // filled from the master
     EXPECT_FALSE(detail->Modified());
@@ -114,7 +132,79 @@
     master->Next(); // settles the detail row before following
     EXPECT_EQ(payments("where Id_zach = 20572 and Month_oplat = 'январь'"), 1);
     EXPECT_EQ(detail->State(), TDataSetState::dsBrowse);
-    EXPECT_NE(detail->restriction(), "(Id_zach=20572)");
+    EXPECT_NE(detail->restriction(), linkedTo("20572"));
+    expectFollowing("after the saved row");
+    goToStudent(20572); // the saved row is held with the others
+    expectFollowing("back at the saved row");
+    EXPECT_EQ(detail->RecordCount(), 5);
+}
+
+TEST_P(DetailTest, AnUntouchedNewDetailRowIsDroppedWhenTheMasterMoves) {
+    const int before = payments("");
+    master->Open();
+    detail->Open();
+    goToStudent(20572);
+    detail->Append(); // only the key filled from the master: not modified
+    ASSERT_FALSE(detail->Modified());
+    master->Next();
+    EXPECT_EQ(detail->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(payments(""), before);
+    expectFollowing("after the dropped row");
+}
+
+TEST_P(DetailTest, TheDetailFollowsEveryKindOfMasterMove) {
+    master->Open();
+    detail->Open();
+    int visited = 0;
+    for (; !master->Eof(); master->Next()) {
+        expectFollowing("Next, row " + std::to_string(master->RecNo()));
+        ++visited;
+    }
+    EXPECT_EQ(visited, master->RecordCount());
+
+    master->First();
+    expectFollowing("First");
+    master->Last();
+    expectFollowing("Last");
+    master->Prior();
+    expectFollowing("Prior");
+    master->MoveBy(-2);
+    expectFollowing("MoveBy");
+    master->setRecNo(2);
+    expectFollowing("setRecNo");
+
+    goToStudent(20572);
+    const TBookmark mark = master->GetBookmark();
+    master->Last();
+    master->GotoBookmark(mark);
+    expectFollowing("GotoBookmark");
+    EXPECT_EQ(detail->RecordCount(), 4);
+}
+
+TEST_P(DetailTest, ADetailCatchesUpOnceTheMastersControlsAreEnabled) {
+    master->Open();
+    detail->Open();
+    goToStudent(20572);
+    master->DisableControls();
+    master->DisableControls();
+    master->Next();
+    master->EnableControls(); // still disabled once: the detail hears nothing
+    EXPECT_EQ(detail->restriction(), linkedTo("20572"));
+    EXPECT_EQ(detail->RecordCount(), 4);
+    master->EnableControls();
+    expectFollowing("controls enabled");
+}
+
+TEST_P(DetailTest, AReopenedDetailTakesInRowsAddedElsewhereUnderItsRestriction) {
+    master->Open();
+    goToStudent(20572);
+    detail->Open();
+    expectFollowing("opened at the student");
+    detail->Close();
+    exec("insert into Platej (Id_zach, Month_oplat, Summ) values (20572, 'сентябрь', 1)");
+    detail->Open();
+    expectFollowing("reopened at the student");
+    EXPECT_EQ(detail->RecordCount(), 5);
 }
 
 TEST_P(DetailTest, DestructionDropsATypedDetailRowWithoutWritingOrThrowing) {
